When RUNNER_JUNIT_DETAIL is rejected or RUNNER_JSON_FILE cannot be written, the error quotes the variable's value raw. A value like `1` followed by a carriage return, easily picked up from a file with Windows line endings, then gives a garbled message that hides the cause. Show ASCII control characters in these quoted values as readable escapes. Which values are accepted and which path is written must not change.

Both messages put the variable's value between backquotes exactly as it was set. The detail switch is compared with "1", "0" and the empty string, so a value of `1` plus a carriage return is correctly refused. The message, however, then contains that carriage return. A console that receives it moves back to the start of the line and prints the rest of the text over the variable's name, which is the part the user needs most. A newline splits the message in two, and a trailing tab looks like ordinary blank space.

I add one helper in the unnamed namespace that returns the text with its control characters spelled out, and I call it where the two messages are built. Trimming the value and accepting it as `1` would be the other obvious answer, but that changes which values count as valid. The header promises that anything other than "1", "0" or empty is an error, and I want to keep that promise. Escaping inside `read_report_files` as soon as the path is read would be wrong as well, because `write_json_file` needs the real path. So the escape belongs in the message only, and `platform::write_file` still receives `path` untouched.

Newline, carriage return and tab get their usual short forms, since those are the likely strays. The other bytes below 0x20, and 0x7f, become `\x` with two hex digits. Bytes from 0x80 up pass through, because the values are UTF-8 and a path with accented letters must stay readable. I also leave a backslash single. Doubling it would remove the ambiguity between a real newline and a typed backslash followed by `n`, but it would also change how every Windows path appears in the write error, which is a poor trade for a diagnostic.

Take RUNNER_JUNIT_DETAIL set to `1` and a carriage return. At present the error text has the raw byte between `1` and the closing backquote. With the helper it reads "RUNNER_JUNIT_DETAIL is `1\r`, which is neither 1 nor 0", and the cause is plain. For RUNNER_JSON_FILE set to `out/run.json` and a newline, with no `out` directory, the present message breaks inside the quoted path. The new one quotes `out/run.json\n` on one line, followed by the system's error as before. A value such as `yes` gives the same text in both cases.

A test should pin the exact detail message for the carriage return case, and one value with a byte such as 0x1b, which must appear as `\x1b`. It should also check a failed write to a path with a control character in it, and that a path with a backslash and a non-ASCII letter is quoted unchanged. Existing expectations on these messages probably use plain values and paths, so they should hold as they are.

@@ -18,6 +18,33 @@
 
 constexpr const char* kJsonFile = "RUNNER_JSON_FILE";
 constexpr const char* kJunitDetail = "RUNNER_JUNIT_DETAIL";
+
+// The value of a variable as an error message quotes it: an ASCII control character, which a
+// console would act on instead of showing, is spelled as \n, \r, \t or \x with two hex digits. A
+// backslash stays single, so that a Windows path reads as it was set, and the bytes from 0x80 up,
+// which are parts of UTF-8 sequences, pass through.
+std::string with_visible_controls(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 // A name of four characters or fewer is refused, so ".exe" alone is not cut down to nothing. Only
 // the name's side is lowered, so kExe must stay in lower case.
@@ -50,8 +77,8 @@
     if (detail.text == "1") {
       files.junit_detail = true;
     } else if (!detail.text.empty() && detail.text != "0") {
-      return ReportFilesError{std::string(kJunitDetail) + " is `" + detail.text +
-                              "`, which is neither 1 nor 0"};
+      return ReportFilesError{std::string(kJunitDetail) + " is `" +
+                              with_visible_controls(detail.text) + "`, which is neither 1 nor 0"};
     }
   }
   return files;
@@ -79,8 +106,8 @@
   const std::string& path = *files.json_file;
   if (std::error_code error =
           platform::write_file(path, document, platform::LinkHandling::WriteTarget)) {
-    return ReportFilesError{"cannot write " + std::string(kJsonFile) + " `" + path +
-                            "`: " + os_error_text(error)};
+    return ReportFilesError{"cannot write " + std::string(kJsonFile) + " `" +
+                            with_visible_controls(path) + "`: " + os_error_text(error)};
   }
   return std::nullopt;
 }
